Two findings on the finished label name a settings line that cures them: " n 0" when a track text brings its own number, and " c 1" when a data field has no data band to print in. Both findings carry no fix, so a program that offers fixes as a click has nothing to offer and users must edit the file by hand.

Attach the matching fix to each. Offer " n 0" only when every track that quarn numbers, on both sides, has its own number. Offer " c 1" only for the slim case without data band. Keep the message texts as they are.

A `Finding` holds a line, a message and a `FindingFix`. The fix exists for a program that turns a finding's own advice into a click, and `FIX_SETTING` means that the settings line of a key is set to a value. The doubled track number and the unprinted data field both give exactly such advice in words, but their `add_finding` calls drop the returned index. Nothing is attached afterwards, so the fix keeps its default kind, `FIX_NONE`. The gap is therefore not in the wording but in the missing call to `set_finding_fix`.

The simplest approach would be to attach the fix wherever the message names a setting. I don't want that, because a message can list several remedies and leave the choice to the reader, while a click carries out just one. The numbering message offers three: leave the number out, end the line with `<\>`, or set " n 0". The last one affects the whole label, so it is only a safe click when no track loses a number that it needs.

Take side A with the texts "1. Intro", "2. Night" and "3. Rain", all numbered by quarn. Today this gives three findings, each with `FIX_NONE`. With the change the same three findings carry `FIX_SETTING` with key 'n' and value 0. Now take "1. Intro" followed by "Night". There is one finding, on the first track, and " n 0" would also strip the number that quarn gives to "Night". That finding keeps `FIX_NONE`, and its message still explains the options.

Whether the fix is safe depends on both sides together, so it has to be settled before the loop reports its first finding. A small function can walk the counted entries, skip those whose prepared number is empty, and return false at the first numbered text without a number of its own. Skipping the empty ones is right, since a track without a number loses nothing under " n 0". The walk has to include entries whose source line is 0 as well. The reporting loop passes over them because there is no line to report against, but quarn still numbers them. If there are no numbered tracks at all the function returns true, which is harmless because the doubled-number finding needs a non-empty number.

For the data fields, the advice " c 1" selects the slim case with a data band. From `CASE_SLIM_NO_DATA` this keeps a slim case and adds the band, so a date in case 2 gets `FIX_SETTING` with key 'c' and value 1 where it has `FIX_NONE` today. The message can also be worded for the normal case, and an unknown case code falls back to those words. There a click would quietly turn the card into one for a different physical case, so I leave those findings without a fix. The noise reduction field never enters this branch, so nothing changes for it.

Several fields may be reported at once, and each finding then carries the same 'c' fix. I see no harm in that: every one of them is true on its own, and applying the same setting twice changes nothing further. `set_finding_fix` takes -1 as no finding, so the case where `add_finding` had no room for another one needs no guard at either call.

Both places build the same kind of fix, so one helper that fills in the kind, key and value keeps the two calls short. I take the value for the case from `CASE_SLIM_DATA` instead of a bare 1. The data field message needs its string literal broken at a different word to stay within the line width, but the joined text is identical. One thing still has to be checked: the program that applies a fix should cope with a file that has no "n" line yet. It probably does, since a setting can be in force by default.

Tests should pin the fix on each of the three numbered tracks above, and its absence when one numbered track on the other side has no number of its own. An unnumbered plain track beside numbered ones should not block it. For the fields, a date in case 2 should carry key 'c' and value 1. The messages should be compared in full, to show that they stay the same.

@@ -16,6 +16,16 @@
 // against. Track numbers come from a separately prepared copy of the data, so that copy must be
 // ready before the tracks are checked.
 const char* const CASE_WORDS[] = {"the normal case", "the slim case with data band", "the slim case without data band"};
+
+// The settings line that a finding's advice names, as the fix to offer with it: the line of `key`
+// set to `value`.
+FindingFix setting_fix(char key, int value) {
+    FindingFix fix;
+    fix.kind = FIX_SETTING;
+    fix.key = key;
+    fix.value = value;
+    return fix;
+}
 
 // A track text that starts with a number of its own: digits, then '.' or ')', then a blank or
 // the end.
@@ -33,8 +43,21 @@
     return after == '\0' || is_blank(after);
 }
 
+// True when every track that quarn numbers, on both sides, brings a number of its own: then " n 0"
+// takes away doubled numbers only. Entries without a source line count too, as they are printed.
+bool all_numbers_doubled(const LabelData& data, const LabelData& prepared) {
+    for (int side = SIDE_A; side <= SIDE_B; ++side) {
+        for (int i = 0; i < data.sides[side].count; ++i) {
+            if (prepared.sides[side].entries[i].number[0] == '\0') continue;
+            if (!starts_with_number(data.sides[side].entries[i].text)) return false;
+        }
+    }
+    return true;
+}
+
 void check_entries(CheckRun& run, const LabelData& prepared) {
     const LabelData& data = run.data;
+    const bool all_doubled = all_numbers_doubled(data, prepared);
     for (int side = SIDE_A; side <= SIDE_B; ++side) {
         for (int i = 0; i < data.sides[side].count; ++i) {
             const long line = run.sources.entry_line[side][i];
@@ -56,11 +79,14 @@
             // only if a number such as "1." would precede it, giving "1. 1. Intro".
             const char* number = prepared.sides[side].entries[i].number;
             if (number[0] != '\0' && starts_with_number(entry.text)) {
-                add_finding(run.findings, line,
-                            "%s \"%s\" begins with a number of its own, and quarn numbers the tracks itself: it "
-                            "prints \"%s %s\"; leave the number out, end the line with <\\> for no number, or set "
-                            "\" n 0\" to number no track",
-                            what, entry.text, number, entry.text);
+                const int finding =
+                    add_finding(run.findings, line,
+                                "%s \"%s\" begins with a number of its own, and quarn numbers the tracks itself: it "
+                                "prints \"%s %s\"; leave the number out, end the line with <\\> for no number, or set "
+                                "\" n 0\" to number no track",
+                                what, entry.text, number, entry.text);
+                // With a plain track among the numbered ones, " n 0" would take its number too.
+                if (all_doubled) set_finding_fix(run.findings, finding, setting_fix('n', 0));
             }
         }
     }
@@ -92,10 +118,15 @@
             // The message shows the raw case code, but the wording index falls back to 0 outside 0
             // to 2, which keeps the array access in bounds. The continue then skips the
             // printed-text check for a field that is not printed.
-            add_finding(run.findings, field.line,
-                        "the %s \"%s\" is not printed: case %d, %s, has no data band (\" c 1\" selects the slim case "
-                        "with one)",
-                        name, field.text, kind, CASE_WORDS[kind >= 0 && kind <= 2 ? kind : 0]);
+            const int finding =
+                add_finding(run.findings, field.line,
+                            "the %s \"%s\" is not printed: case %d, %s, has no data band (\" c 1\" selects the slim "
+                            "case with one)",
+                            name, field.text, kind, CASE_WORDS[kind >= 0 && kind <= 2 ? kind : 0]);
+            // Offered to a slim case only: for any other, the card would no longer fit the case.
+            if (kind == CASE_SLIM_NO_DATA) {
+                set_finding_fix(run.findings, finding, setting_fix('c', CASE_SLIM_DATA));
+            }
             continue;
         }
         check_printed_text(run.findings, field.line, name, field.text, field.note);
